The overlay list tests leave several rules of these lists unchecked. A reader that drops whole boxes from a truncated list passes the truncation loop. No test reads a full list of 99 boxes, or reads an empty or oversized count into a list that already holds something. Nothing shows that list numbers are stored apart, or that panes outside page 5 ignore the sonar layout flag. Please pin these down, along with the stored fields of a box, the order of the water temperature flags, the defaults without a temperature source, and the box array at its index limits.

The weakest check here is the truncation loop. For each cut it asserts that at most 3 boxes come back, and then it compares the data id and the display kind of the boxes that did. A reader that returned an empty list for every cut would pass, because 0 is at most 3 and the inner loop would have nothing to compare. The declaration of `ReadOverlayBoxArray` promises more: a box that the stream cannot supply whole ends the reading, and the whole boxes before it are kept.

To state that promise exactly, the test has to know where each box ends. A box with a gauge style may be longer than one with the empty style, so I do not want to write offsets by hand. `BoxEnd` serialises the boxes up to a given index and takes away the 13 flag bytes, which gives the end offset from the writer itself. The expected count for a cut is then the number of ends that are not beyond the cut.

Take a cut exactly at the end of the first box. The present loop accepts 0, 1, 2 or 3 boxes there, whereas the new check expects exactly 1. One byte earlier it expects 0. I apply the exact count only while the cut lies before the third box's end. From there on the cut falls into the flags, and the documented rule speaks of boxes that are cut short, so for those cuts the old bound of 3 stays.

The comparison inside the loop covers two fields of each box. I move it into `ExpectSameStoredBox`, which compares the key, the size class, the display kind, the caption, frame and visibility bytes, the position, the size and the style kind. It leaves out `default_box`, because the byte form spelled out for a one-box list has no place for that field. The two fields compared before are both in the helper, so the loop loses nothing.

The same helper allows a direct round trip of three different boxes. I choose the values so that the four one-byte fields each have their own pattern over the three boxes: `free_position` is 1, 0, 0, `hide_when_missing` is 0, 1, 0, `show_caption` is 0, 0, 1 and `frame` is 1, 1, 0. If the reader put one of these bytes into the wrong field, at least one box would differ. Negative coordinates are among the values, because positions are signed.

The counts test has a blind spot of its own. `Read` always starts from a fresh `OverlayBoxArray`, so a count of 0 that simply returned without touching the list would look the same as one that empties it. I split the helper so that `ReadInto` can read into a list that already holds something, and `Read` calls it with a new list.

With that helper, the list starts with one box and flag 0 set. Reading the form with count 0 or the form with count 100 must leave 0 boxes and 13 cleared flags. Under the present lines only the fresh list is tried, where the flags are 0 from the start. For count 0 the bytes after the count are ones, so flags read by mistake would show as well.

The upper limit also needs a case with real content. The present check sets the count to 99 over the bytes of a single box and gets 1 box back, which proves that 99 is accepted but not that 99 boxes are read. Item 12 has the 29-byte form, so 99 such boxes take 2 + 99 × 29 + 13 = 2886 bytes, which is below the 4096 bytes that a `SettingsStream` can hold. Each box gets its index as `x`, so a lost or repeated box shows up. Setting the count's high byte to 1 then makes it 355, and the list must read as empty, which a reader looking only at the low byte would get wrong.

The exact stored form is checked with all 13 flags unset, so their order is not pinned. I set one flag at a time, expect exactly one byte to change in the known form, and read that form back. I also set `relayout` and expect the same bytes, because the form consists of the count, the boxes and the flags. This is worth fixing in a test, since the byte form is what saved settings rest on.

For storage, the present test saves and loads a single list number. If the number were ignored, that test would still get back what it had just saved. The new test stores lists 8 to 11 with one to four boxes and a different flag each, loads them all, then replaces list 9 and loads them all again. Data storage outlasts a test, so I load what those numbers give first and store it again at the end. The checks in between are non-fatal, so a failed comparison does not skip that last step.

The defaults need one more pass as well. Without a water temperature source only list 2 is loaded, and only its count and its own flag are compared. I run the same table again and expect each list's ids without item 14. Lists 0, 1 and 5 therefore keep just item 10, and list 6 becomes empty. This has to stay inside the existing test, because the next one stores list 5 and the defaults for that number no longer apply afterwards.

The pane table currently depends on the layout flag being off when the test starts, and the test leaves the flag on. I store the flag explicitly and run the table with it off, on and off again. Only the two rows of group 2, page 5 may move, so pane 1002 gives 7, then 9, then 7, while group 2, page 6, pane 1005 gives 7 each time. The literal checks for 9 and 8 stay, and the flag ends up off.

The array test leaves out the lower index limit and growth by `Reserve`. `At(-1)` must give null and `RemoveAt(-1)` must remove nothing, just as index 9 does. `At(2)` on five boxes must return the box itself without growing the list, and the boxes that `At(4)` creates must be empty ones. Reserving 10 places for a list of two must keep both boxes and set the capacity to 10. Assignment is documented to copy every field, so I also check a flag and `relayout` on the copy.

I considered comparing whole lists by their bytes everywhere, since `Bytes` already exists. That is short, and I use it where many lists are compared, but a failure then shows two long byte vectors and leaves the reader to work out the field. Where a single box matters, the field-by-field helper is the better tool, and `SCOPED_TRACE` adds the cut or index to the message. The tests use only the interface that the program already offers, so no production code has to change.

@@ -45,12 +45,41 @@
   return std::vector<uint8_t>(stream.Bytes(), stream.Bytes() + stream.ByteCount());
 }
 
-OverlayBoxArray Read(const std::vector<uint8_t>& bytes) {
+// Reads into a list that may already hold boxes and flags.
+void ReadInto(const std::vector<uint8_t>& bytes, OverlayBoxArray& list) {
   SettingsStream stream;
   stream.SetContents(bytes.data(), static_cast<int32_t>(bytes.size()));
-  OverlayBoxArray list;
   ReadOverlayBoxArray(stream, list);
+}
+
+OverlayBoxArray Read(const std::vector<uint8_t>& bytes) {
+  OverlayBoxArray list;
+  ReadInto(bytes, list);
   return list;
+}
+
+// The offset just past box `index` in the stored form of the list: the length of a list that ends
+// with that box, without its flags.
+size_t BoxEnd(const OverlayBoxArray& list, int32_t index) {
+  OverlayBoxArray head;
+  for (int32_t i = 0; i <= index; ++i) head.Append(list.ElementAt(i));
+  return Bytes(head).size() - kOverlayListCount;
+}
+
+// Compares what the stored form holds of a box; default_box is not part of it.
+void ExpectSameStoredBox(const OverlayBox& actual, const OverlayBox& expected) {
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.size_class, expected.size_class);
+  EXPECT_EQ(actual.display_kind, expected.display_kind);
+  EXPECT_EQ(actual.hide_when_missing, expected.hide_when_missing);
+  EXPECT_EQ(actual.show_caption, expected.show_caption);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.free_position, expected.free_position);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.frame, expected.frame);
+  EXPECT_EQ(actual.style.kind, expected.style.kind);
 }
 
 void StoreLayoutFlag(bool flag) {
@@ -108,6 +137,17 @@
   LoadOverlayLayout(&list, 2);
   EXPECT_EQ(list.Count(), 2) << "no water-temperature source: no box";
   EXPECT_EQ(list.water_temp_added[2], 0);
+  // The other lists lose the same box and keep the rest.
+  for (const Case& c : cases) {
+    LoadOverlayLayout(&list, c.number);
+    std::vector<uint32_t> expected;
+    for (uint32_t id : c.ids) {
+      if (id != kWaterTemp.data_id) expected.push_back(id);
+    }
+    std::vector<uint32_t> found;
+    for (int i = 0; i < list.Count(); ++i) found.push_back(list.ElementAt(i).key.data_id);
+    EXPECT_EQ(found, expected) << c.number;
+  }
 }
 
 TEST(OverlayLists, StoredListsWinOverTheDefaultsAndRoundTrip) {
@@ -133,6 +173,71 @@
   SaveOverlayLayout(5, &empty);
   LoadOverlayLayout(&loaded, 5);
   EXPECT_EQ(loaded.Count(), 0) << "a stored empty list is not replaced by the defaults";
+}
+
+// Data storage outlasts the test, so the lists found under these numbers are stored again at the
+// end.
+TEST(OverlayLists, EachNumberKeepsAListOfItsOwn) {
+  constexpr int32_t kFirst = 8;
+  constexpr int32_t kLists = 4;
+  OverlayBoxArray before[kLists];
+  for (int32_t i = 0; i < kLists; ++i) LoadOverlayLayout(&before[i], kFirst + i);
+
+  // List 8 gets one box, list 9 two, and so on, each with the flag of its own number.
+  OverlayBoxArray stored[kLists];
+  for (int32_t i = 0; i < kLists; ++i) {
+    for (int32_t b = 0; b <= i; ++b) {
+      const DataSourceKey key{kZeroDevice, static_cast<uint32_t>(10 + b), 0};
+      stored[i].Append(OverlayBox(key, 1, kDigitalDisplay, 0, 0, 0, 0));
+    }
+    stored[i].water_temp_added[kFirst + i] = 1;
+    SaveOverlayLayout(kFirst + i, &stored[i]);
+  }
+  const auto expect_stored = [&] {
+    for (int32_t i = 0; i < kLists; ++i) {
+      OverlayBoxArray loaded;
+      LoadOverlayLayout(&loaded, kFirst + i);
+      EXPECT_EQ(Bytes(loaded), Bytes(stored[i])) << kFirst + i;
+    }
+  };
+  expect_stored();
+
+  // Storing list 9 again replaces it and leaves the others alone.
+  stored[1].Clear();
+  stored[1].Append(OverlayBox(DataSourceKey{kZeroDevice, 17, 0}, 2, kDialDisplay, 0, 0, 0, 0));
+  SaveOverlayLayout(kFirst + 1, &stored[1]);
+  expect_stored();
+
+  for (int32_t i = 0; i < kLists; ++i) SaveOverlayLayout(kFirst + i, &before[i]);
+}
+
+TEST(OverlayLists, BoxesKeepTheirStoredFields) {
+  // Each of the four one-byte fields has its own pattern over the three boxes, so that a value read
+  // into the wrong field shows.
+  OverlayBox dial(DataSourceKey{{0x1234, 7}, 17, 1}, 2, kDialDisplay, 0, 0, 0, 0);
+  dial.x = 33;
+  dial.y = -4;
+  dial.width = 120;
+  dial.height = 90;
+  dial.free_position = 1;
+  dial.frame = 1;
+  OverlayBox bar(DataSourceKey{kZeroDevice, 13, 0}, 1, kBarDisplay, 0, 0, 0, 0);
+  bar.x = 300;
+  bar.hide_when_missing = 1;
+  bar.frame = 1;
+  OverlayBox digital(DataSourceKey{kZeroDevice, 12, 2}, 3, kDigitalDisplay, 0, 0, 0, 0);
+  digital.x = -1;
+  digital.y = 260;
+  digital.show_caption = 1;
+
+  OverlayBoxArray list;
+  for (const OverlayBox* box : {&dial, &bar, &digital}) list.Append(*box);
+  OverlayBoxArray read = Read(Bytes(list));
+  ASSERT_EQ(read.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameStoredBox(read.ElementAt(i), list.ElementAt(i));
+  }
 }
 
 TEST(OverlayLists, OneBoxListHasItsExactStoredForm) {
@@ -160,6 +265,24 @@
   // The water_temp_added flags follow the last box, one byte each, and are unset here.
   expected.insert(expected.end(), 13, 0x00);
   EXPECT_EQ(Bytes(list), expected);
+
+  // The request for a new layout is not stored.
+  list.relayout = 1;
+  EXPECT_EQ(Bytes(list), expected);
+
+  // Flag n is byte n after the last box, both written and read.
+  const size_t flags = expected.size() - kOverlayListCount;
+  for (size_t n = 0; n < kOverlayListCount; ++n) {
+    std::vector<uint8_t> form = expected;
+    form[flags + n] = 0x01;
+    list.water_temp_added[n] = 1;
+    EXPECT_EQ(Bytes(list), form) << n;
+    list.water_temp_added[n] = 0;
+
+    OverlayBoxArray read = Read(form);
+    ASSERT_EQ(read.Count(), 1) << n;
+    for (size_t i = 0; i < kOverlayListCount; ++i) EXPECT_EQ(read.water_temp_added[i], i == n ? 1 : 0) << n;
+  }
 }
 
 TEST(OverlayLists, CountsOutsideOneToNinetyNineReadAsEmpty) {
@@ -182,6 +305,41 @@
   // after the first box are too few for a second.
   hundred[0] = 99;
   EXPECT_EQ(Read(hundred).Count(), 1) << "99 is read: the first box is whole";
+
+  // A list that already holds a box and a flag loses both.
+  hundred[0] = 100;
+  for (const std::vector<uint8_t>& form : {zero, hundred}) {
+    SCOPED_TRACE(static_cast<int>(form[0]));
+    OverlayBoxArray held = Read(bytes);
+    ASSERT_EQ(held.Count(), 1);
+    ASSERT_EQ(held.water_temp_added[0], 1);
+    ReadInto(form, held);
+    EXPECT_EQ(held.Count(), 0);
+    for (uint8_t flag : held.water_temp_added) EXPECT_EQ(flag, 0);
+  }
+}
+
+TEST(OverlayLists, NinetyNineWholeBoxesAreReadWithTheirFlags) {
+  OverlayBoxArray list;
+  for (int i = 0; i < 99; ++i) {
+    OverlayBox box(DataSourceKey{kZeroDevice, 12, 0}, 1, kDigitalDisplay, 0, 0, 0, 0);
+    box.x = static_cast<int16_t>(i);
+    ASSERT_TRUE(list.Append(box));
+  }
+  list.water_temp_added[12] = 1;
+  std::vector<uint8_t> bytes = Bytes(list);
+  // Item 12 has the 29-byte form, so the list still fits a settings stream.
+  ASSERT_EQ(bytes.size(), 2u + 99u * 29u + 13u);
+
+  OverlayBoxArray read = Read(bytes);
+  ASSERT_EQ(read.Count(), 99);
+  for (int i = 0; i < 99; ++i) EXPECT_EQ(read.ElementAt(i).x, i);
+  EXPECT_EQ(read.water_temp_added[0], 0);
+  EXPECT_EQ(read.water_temp_added[12], 1);
+
+  // The high byte counts too: 0x0163 is 355, not 99.
+  bytes[1] = 1;
+  EXPECT_EQ(Read(bytes).Count(), 0);
 }
 
 TEST(OverlayLists, UnknownSizesAndKindsReadAsZeroAndTruncatedListsKeepWholeBoxes) {
@@ -207,16 +365,18 @@
   EXPECT_EQ(read.ElementAt(0).display_kind, 0u);
   EXPECT_EQ(read.ElementAt(1).size_class, 2u) << "the next box is untouched";
 
+  const size_t ends[] = {BoxEnd(list, 0), BoxEnd(list, 1), BoxEnd(list, 2)};
   // Starts at 2 so that the count is whole and says 3. Wherever the cut falls, a box in the result
   // must match the one written at that index.
   for (size_t cut = 2; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
     std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     OverlayBoxArray partial = Read(truncated);
-    ASSERT_LE(partial.Count(), 3) << cut;
-    for (int i = 0; i < partial.Count(); ++i) {
-      EXPECT_EQ(partial.ElementAt(i).key.data_id, list.ElementAt(i).key.data_id) << cut;
-      EXPECT_EQ(partial.ElementAt(i).display_kind, list.ElementAt(i).display_kind) << cut;
-    }
+    ASSERT_LE(partial.Count(), 3);
+    // A box is kept exactly when its last byte is there. From the third box's end on, the cut falls
+    // into the flags instead.
+    if (cut < ends[2]) { EXPECT_EQ(partial.Count(), (cut >= ends[0] ? 1 : 0) + (cut >= ends[1] ? 1 : 0)); }
+    for (int i = 0; i < partial.Count(); ++i) ExpectSameStoredBox(partial.ElementAt(i), list.ElementAt(i));
   }
   std::vector<uint8_t> two_boxes = Bytes(list);
   two_boxes.resize(two_boxes.size() - 13 - 3);  // into the third box
@@ -235,14 +395,21 @@
       {2, 8, 500, 0},  {2, 6, 1005, 7},  {2, 6, 1002, 0}, {2, 5, 1002, 7},  {2, 5, 1005, 6},
       {3, 1, 500, 0},  {0, 7, 500, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(OverlayInstanceFor(c.group, c.page, c.pane), c.list) << c.group << " " << c.page << " " << c.pane;
-  }
-  // Stored after the table has run, because its page 5 rows expect the flag to be off. Once on, it
-  // moves those two panes up by two: 7 becomes 9 and 6 becomes 8.
+  // The table gives the lists with the flag off. Once on, it moves the two panes of group 2, page 5
+  // up by two and leaves the other rows alone; off again, it moves them back.
+  for (bool flag : {false, true, false}) {
+    StoreLayoutFlag(flag);
+    for (const Case& c : cases) {
+      const bool moved = flag && c.group == 2 && c.page == 5;
+      EXPECT_EQ(OverlayInstanceFor(c.group, c.page, c.pane), moved ? c.list + 2 : c.list)
+          << c.group << " " << c.page << " " << c.pane << " flag " << flag;
+    }
+  }
+  // The same two panes in plain numbers: 7 becomes 9 and 6 becomes 8.
   StoreLayoutFlag(true);
   EXPECT_EQ(OverlayInstanceFor(2, 5, 1002), 9);
   EXPECT_EQ(OverlayInstanceFor(2, 5, 1005), 8);
+  StoreLayoutFlag(false);
 }
 
 // The constructor puts the bar in place of the kind the caller passes.
@@ -272,6 +439,11 @@
   ASSERT_NE(list.At(4), nullptr);
   EXPECT_EQ(list.Count(), 5);
   EXPECT_EQ(list.Capacity(), 4 + 2 + 2);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.ElementAt(i).key.data_id, kNoDataItem) << i;
+  // An index inside the list gives that box, a negative one gives none, and neither grows the list.
+  EXPECT_EQ(list.At(2), &list.ElementAt(2));
+  EXPECT_EQ(list.At(-1), nullptr);
+  EXPECT_EQ(list.Count(), 5);
   list.Clear();
   for (uint32_t id = 0; id < 4; ++id) list.Append(OverlayBox(DataSourceKey{kZeroDevice, 10 + id, 0}, 1, 0, 0, 0, 0, 0));
   // Capacities 1, 2, 4 (count + count/2 + 1 when full).
@@ -284,12 +456,17 @@
   ASSERT_EQ(list.Count(), 4);
   EXPECT_EQ(list.ElementAt(1).key.data_id, 12u);
   EXPECT_EQ(list.ElementAt(3).key.data_id, kNoDataItem);
-  // An index past the end removes nothing.
+  // An index past the end or below 0 removes nothing.
   list.RemoveAt(9);
+  list.RemoveAt(-1);
   EXPECT_EQ(list.Count(), 4);
 
   OverlayBoxArray copy;
+  list.water_temp_added[3] = 1;
+  list.relayout = 1;
   copy = list;
+  EXPECT_EQ(copy.water_temp_added[3], 1);
+  EXPECT_EQ(copy.relayout, 1);
   copy.ElementAt(0).x = 77;
   EXPECT_EQ(list.ElementAt(0).x, 77) << "assignment shares the block";
   EXPECT_EQ(copy.Count(), 4);
@@ -300,6 +477,11 @@
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.ElementAt(1).key.data_id, 12u);
   EXPECT_EQ(copy.ElementAt(2).key.data_id, 13u) << "the copy keeps the old block";
+  // Reserving above the count keeps the boxes and only adds room.
+  ASSERT_TRUE(list.Reserve(10));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Capacity(), 10);
+  EXPECT_EQ(list.ElementAt(1).key.data_id, 12u);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
